In Corvo's correction option code, the rule for which offset correction cannot go with Acq2 capture is spelled out twice: once when an option is validated and once when the detector answers whether its correction is prepared. The test for an inner trigger that runs the Acq2 flow is also written twice, and the refusal warnings repeat one sentence three times. If one copy is changed without the other, the detector could accept an option and then report it as not prepared. Please state each of these once, with the same results and the same warning texts as today.

ValidateCorrectOption and IsCorrectionPrepared both decide which offset correction conflicts with Acq2 capture. Each reads Cfg_Acq2SubFlow. When it is nonzero, the bits of kPreOffset are forbidden; when it is 0, the bits of kPostOffset are. The validation expresses this as nested branches with a refusal in each, and the readiness answer expresses it as two return statements. It is the same rule in two shapes, and nothing in the code ties them together.

The second repetition is the inner trigger. ValidateCorrectOption compares Attr_UROM_TriggerMode_W with Enm_TriggerMode_Inner and then passes Attr_UROM_ProductNo to InnerAcq2Product. IsAcq2Mode does the same with the trigger mode it has read from Attr_UROM_TriggerMode. The present helper covers only the product family, so both places have to remember the trigger comparison and the right product attribute themselves.

These copies matter because the two operations are two views of one decision. If someone adjusts the sub-flow rule in the validation alone, an option can pass there and then make IsCorrectionPrepared answer false, or the reverse. I want the rule to have one home, so that such a divergence cannot come from editing half of it.

For the offset rule I choose a small function in corvocorrection that returns the excluded bits: kPreOffset for a nonzero sub-flow, kPostOffset otherwise. I considered a function that returns the refusal text or null, because the validation needs a text. That would make the readiness answer depend on a message about a failed validation, which is not its concern. Returning the mask suits both users: each passes it to Has, and the validation also uses it to word its warning.

For the inner trigger I replace InnerAcq2Product with a function that takes the detector and a trigger mode. The caller still supplies the mode, because the validation looks at the written configuration through the _W attribute while IsAcq2Mode looks at the one in effect. The product is read only when the mode is the inner trigger, which is what the short-circuit does now. In IsAcq2Mode the innerTrigger flag stays the first operand, so a caller that passes false still gets false at that point without a product read.

It is tempting to go further and share the whole Acq2 decision, but the two conditions are not equal. IsAcq2Mode wants PrepCapMode to be Acq2 and the trigger to be Prep. The validation accepts Enm_PrepCapMode_Acq2 in Attr_UROM_PrepCapMode_W by itself, whatever the trigger mode is. Merging them would change which options are refused, so I leave that difference in place and share only the inner-trigger part, which really is identical.

The refusal sentences differ only in the offset they name and in the conflict that follows "while". The refuse lambda can therefore take the offset mask and the conflict and fill one format string. The mask selects "pre-offset" or "post-offset", and the conflict is either "PrepCapMode is not ClearAcq" or "TriggerMode is Freesync", with the full stop in the format. This gives the same three sentences at the same warning level, still only when there is a log, and the result is still fpd::kInvalidParamValue.

Take Attr_UROM_PrepCapMode_W at Acq2, Cfg_Acq2SubFlow at 1 and an option with a kPreOffset bit. Today the outer sub-flow branch is entered, the bit is found, and the warning says "can not select pre-offset while PrepCapMode is not ClearAcq." With the shared rule the excluded mask is kPreOffset, Has finds the bit, and the same sentence and code come out. With Cfg_Acq2SubFlow at 0, the same option passes the Acq2 check both ways, because the mask is then kPostOffset. It goes on to the free-sync check, which keeps its condition and its place after the Acq2 check.

IsCorrectionPrepared gives matching answers. In Acq2 mode with the sub-flow at 0 and a kPostOffset bit in Attr_CurrentCorrectOption, it returns false now and will return false afterwards; with the sub-flow at 1 that same option gives true in both forms. Outside Acq2 mode it returns true before any of this is consulted. The sub-flow read stays inside the try block, so an exception from it still ends in Caught and a false answer.

No signature of the detector changes, so its callers are unaffected; the configuration task, for example, only compares the validation's result with 0. The existing expectations of 20 and 0 from ValidateCorrectOption should hold as they are. A useful test would run both sub-flow values against a pre-offset and a post-offset option and check that validation and readiness agree when the written and effective settings are the same. It would also compare the three warning texts literally, since they are now assembled from parts.

@@ -29,8 +29,21 @@
 
 bool Has(int32_t option, int32_t bits) { return (option & bits) != 0; }
 
-/// Products whose inner trigger runs the Acq2 flow.
-bool InnerAcq2Product(int32_t product) { return InFamily(CorvoFamily::kInnerTriggerAcq2, product); }
+/// Whether `triggerMode` is the inner trigger and the panel's product is one
+/// whose inner trigger runs the Acq2 flow. The product is read for the inner
+/// trigger only.
+bool InnerTriggerRunsAcq2(const CDetectorQ2& d, int32_t triggerMode)
+{
+    return triggerMode == ids::Enm_TriggerMode_Inner &&
+           InFamily(CorvoFamily::kInnerTriggerAcq2, d.ReadAttrInt(ids::Attr_UROM_ProductNo));
+}
+
+/// The offset correction that cannot go with Acq2 capture: kPreOffset while
+/// Cfg_Acq2SubFlow is not 0, kPostOffset while it is.
+int32_t OffsetExcludedByAcq2(const CDetectorQ2& d)
+{
+    return d.ReadAttrInt(ids::Cfg_Acq2SubFlow) != 0 ? kPreOffset : kPostOffset;
+}
 
 /// The calibration plug-in's generations as the shared set-up runs them:
 /// over the detector, its work directory read from Attr_WorkDir.
@@ -46,26 +59,22 @@
 int32_t CDetectorQ2::ValidateCorrectOption(int32_t triggerMode, int32_t option)
 {
     CLog* log = Log.Get();
-    auto refuse = [&](const char* text) {
-        if (log != nullptr) log->warn("%s", text);
+    // `offset` is kPreOffset or kPostOffset, `conflict` what it cannot go with.
+    auto refuse = [&](int32_t offset, const char* conflict) {
+        if (log != nullptr)
+            log->warn("Validate correction option failed, can not select %s while %s.",
+                      offset == kPreOffset ? "pre-offset" : "post-offset", conflict);
         return fpd::kInvalidParamValue;
     };
     const bool acq2 = ReadAttrInt(ids::Attr_UROM_PrepCapMode_W) == ids::Enm_PrepCapMode_Acq2 ||
-                      (ReadAttrInt(ids::Attr_UROM_TriggerMode_W) == ids::Enm_TriggerMode_Inner &&
-                       InnerAcq2Product(ReadAttrInt(ids::Attr_UROM_ProductNo)));
+                      InnerTriggerRunsAcq2(*this, ReadAttrInt(ids::Attr_UROM_TriggerMode_W));
     if (acq2) {
-        if (ReadAttrInt(ids::Cfg_Acq2SubFlow) != 0) {
-            if (Has(option, kPreOffset))
-                return refuse("Validate correction option failed, can not select pre-offset while PrepCapMode is not "
-                              "ClearAcq.");
-        } else if (Has(option, kPostOffset)) {
-            return refuse("Validate correction option failed, can not select post-offset while PrepCapMode is not "
-                          "ClearAcq.");
-        }
+        const int32_t excluded = OffsetExcludedByAcq2(*this);
+        if (Has(option, excluded)) return refuse(excluded, "PrepCapMode is not ClearAcq");
     }
     if (triggerMode == ids::Enm_TriggerMode_FreeSync && ReadAttrInt(ids::Attr_UROM_FreesyncSubFlow) == ids::Enm_FreesyncSubFlow_3 &&
         Has(option, kPreOffset))
-        return refuse("Validate correction option failed, can not select pre-offset while TriggerMode is Freesync.");
+        return refuse(kPreOffset, "TriggerMode is Freesync");
     return fpd::kOk;
 }
 
@@ -127,8 +136,7 @@
     try {
         if (!IsAcq2Mode(true)) return true;
         const int32_t option = ReadAttrInt(ids::Attr_CurrentCorrectOption);
-        if (ReadAttrInt(ids::Cfg_Acq2SubFlow) != 0) return !Has(option, kPreOffset);
-        return !Has(option, kPostOffset);
+        return !Has(option, OffsetExcludedByAcq2(*this));
     } catch (...) {
         Caught("IsCorrectionPrepared");
         return false;
@@ -143,7 +151,7 @@
     const int32_t trigger = ReadAttrInt(ids::Attr_UROM_TriggerMode);
     if (ReadAttrInt(ids::Attr_UROM_PrepCapMode) == ids::Enm_PrepCapMode_Acq2 && trigger == ids::Enm_TriggerMode_Prep)
         return true;
-    return innerTrigger && trigger == ids::Enm_TriggerMode_Inner && InnerAcq2Product(ReadAttrInt(ids::Attr_UROM_ProductNo));
+    return innerTrigger && InnerTriggerRunsAcq2(*this, trigger);
 }
 
 bool CDetectorQ2::IsAcq2WithoutHwOffset()
